When a test built on the down-side fixture fails, the output shows only the expectation that broke. The fixture then drops its queues and links, so nobody can see what the other device did, how the pulls and queued tasks ended, or where the disk and the service differ. I want a failed test to print a readable account of those things before teardown destroys them. It must stay readable with binary or very long file contents and many repeated retries. Passing tests should print nothing extra, and the helpers should return the same values as today.

The fixture drives a conversation between three parties: another device acting through the admin requests, the pulls, and the down task manager that `Drain` runs. A failing comparison such as `LocalTree()` against an expected list shows the end of that conversation, but not how it got there. The helpers know the missing part, and each of them forgets it on return: `Mkdir` and `Put` hand back only an id, `Rename`, `Move` and `Delete` hand back nothing, and `Drain` gives a vector of bare result codes.

`TearDown` then removes the rest. It starts with `ClearSyncEngineLinks()` and resets `m_manager` and `m_dispatcher`, so any task still queued is gone. By the time someone reads the failure, the ids, the queue contents and the announced changes no longer exist. The usual remedy is to put temporary prints into the test and run it again, which helps little when the failure depends on timing.

So I want two things from a failed test: the ordered steps that the fixture's own helpers took, and the state those steps left. The state is whatever differs between the disk and the service, both down queues, the changes still in the ignore list, the recorded local additions, and the notification counts. The fixture already has an accessor or a member for each of these, so the report can reuse them.

The natural moment is the top of `TearDown`, guarded by `HasFailure()`. The manager is still alive there, and the service still answers `ServerTree()`. The guard also tests `m_manager`, because a fatal failure early in `SetUp` still leads to `TearDown`, and then there is no down side to describe. A passing test skips the whole block and prints nothing. The comment above `TearDown` says that the links are cleared first, so it has to change as well.

I considered printing each step as it happens. That is simpler, but it fills the output of every passing test and interleaves with the engine's own messages. Collecting the steps and printing them only on failure keeps the normal run quiet. Another option is to have the helpers raise a test failure when an answer looks wrong, but some tests may provoke a refusal on purpose, so the fixture should describe and not judge.

The steps live at file scope in the anonymous namespace and not in the fixture class. No test needs to read them, so the class's interface can stay as it is. Tests in one process run one after another, so a single list is enough, provided `SetUp` empties it first. Otherwise the steps of an earlier passing test would appear at the head of the next failure.

The list needs a lock. `FullPull` is called from `std::async` in at least one test, and it is also what the `startImmediatePull` link runs. A step is noted when it ends, because only then is its result known. A pull started from inside a task's run therefore appears before that task, and the section title says that the order is the order of ending.

`Drain` should name the task it ran as well as its result. `DescribeQueue` gives the operation and record id of each queued task, head first, so I read the head before the run, since a finished task leaves its queue. The choice between the queues stays as it is: normal when `HasTasks(DOWN_QUEUE_NORMAL)` holds, otherwise `RunWaitAndRetryTask()`. The returned vector still receives one result per run, in the same order.

Take `Drain(3)` with one task that keeps asking to wait. Today the caller gets three equal codes and no hint about which task gave them. With the new lines the caller gets the same three codes, and the account holds one line for the waiting task with its operation, id and result, ending in "(3 times)". Merging equal neighbouring steps matters because `Drain` allows 200 runs by default, and `DrainAdvancing` may call it round after round.

Merging does not help when two waiting tasks take turns, because their lines alternate. For that case a section prints at most its first 60 and last 60 lines, with a count of those left out between them. A section of 120 lines is printed whole, and one of 121 shows "... 1 more" in the middle. Keeping both ends is better than keeping only the tail, because the first steps are where the ids come from.

File contents need care too, since tree entries have the form `name=content`. A file holding the bytes `a`, zero, `b` would put a raw zero byte on the terminal; the report shows `a\x00b`. An entry of more than 400 bytes is cut there and followed by its full size. This applies only to what is printed: `LocalTree()` and `ServerTree()` still return exact bytes, because tests compare them with `==`.

For the two trees I print the differences and the number of equal entries, not both lists. Both vectors are sorted with `std::sort`, which is exactly what `std::set_difference` requires. If the disk has `a.txt=one` and the service has `a.txt=two`, the first entry stands under the disk and the second under the service, so a content mismatch shows up as a pair with the same name.

Reading the disk can throw. `recursive_directory_iterator` raises `filesystem_error` when the root folder is missing or can't be opened, and a test may well have arranged that. An exception leaving `TearDown` at this point would skip the clearing of links that capture `this`, and that could hurt the next test. The report therefore catches this error and prints its message in place of the tree, and the rest of the teardown goes on.

What should hold afterwards is that each helper returns what it returned before and that a passing test's output is unchanged. To check the report itself, I would break one expectation locally in a test that renames, pulls and drains, and look for the rename, the pull with its starting version and the task's result in that order. A second local check should remove the root folder before failing, to confirm that teardown still completes.

@@ -4,11 +4,14 @@
  * down task manager and installs engine links. Some links feed the manager; others record into
  * lists guarded by m_lock. The "another device" helpers send admin queries with escaped names. The
  * pulls and Drain run on the calling thread. LocalTree and ServerTree write both sides in one
- * sorted form, so tests can compare them with ==.
+ * sorted form, so tests can compare them with ==. The helpers note their steps; when a test failed,
+ * TearDown prints them with what they left on both sides and in the queues.
  */
 #include "DownOpsFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <juce_cryptography/juce_cryptography.h>
 
 #include "client/core/account/AccountData.h"
@@ -32,6 +35,82 @@
 
 std::string Account() { return signintest::kAccount; }
 
+// The manager's number for its wait-and-retry queue.
+constexpr int kWaitAndRetryQueue = 2;
+// A report section shows at most this many lines from each of its ends.
+constexpr size_t kSectionEdge = 60;
+// The bytes shown of one report line; a file's content can be far longer.
+constexpr size_t kLineBytes = 400;
+
+// What the fixture's helpers did in the current test, equal neighbours merged. Guarded by
+// g_stepsLock, because a pull or a drain may run under std::async.
+struct Step {
+  std::string text;
+  int times;
+};
+std::mutex g_stepsLock;
+std::vector<Step> g_steps;
+
+// Called when a step has ended, so a pull that a task starts stands before that task.
+void NoteStep(const std::string& text) {
+  std::lock_guard<std::mutex> hold(g_stepsLock);
+  if (!g_steps.empty() && g_steps.back().text == text) ++g_steps.back().times;
+  else g_steps.push_back({text, 1});
+}
+
+// Returns the steps as report lines and forgets them.
+std::vector<std::string> TakeSteps() {
+  std::lock_guard<std::mutex> hold(g_stepsLock);
+  std::vector<std::string> lines;
+  for (const Step& step : g_steps)
+    lines.push_back(step.times == 1 ? step.text : step.text + " (" + std::to_string(step.times) + " times)");
+  g_steps.clear();
+  return lines;
+}
+
+std::string TaskText(const std::pair<int, juce::int64>& task) {
+  return "op " + std::to_string(task.first) + " id " + std::to_string(task.second);
+}
+
+// Writes control bytes as "\x00" and cuts a long text, naming its full size.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text.substr(0, kLineBytes)) {
+    if (c >= 0x20 && c != 0x7F) out += static_cast<char>(c);
+    else {
+      char buffer[5];
+      snprintf(buffer, sizeof buffer, "\\x%02X", c);
+      out += buffer;
+    }
+  }
+  if (text.size() > kLineBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+void PrintSection(const std::string& title, const std::vector<std::string>& lines) {
+  std::cout << "  " << title << " (" << lines.size() << ")\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == kSectionEdge && lines.size() > 2 * kSectionEdge) {
+      std::cout << "    ... " << lines.size() - 2 * kSectionEdge << " more\n";
+      i = lines.size() - kSectionEdge;
+    }
+    std::cout << "    " << Printable(lines[i]) << "\n";
+  }
+}
+
+void PrintQueue(const std::string& title, SyncDownTaskManager& manager, int queue) {
+  std::vector<std::string> lines;
+  for (const auto& task : manager.DescribeQueue(queue)) lines.push_back(TaskText(task));
+  PrintSection(title, lines);
+}
+
+// The entries of one sorted tree that the other sorted tree lacks.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& tree, const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(tree.begin(), tree.end(), other.begin(), other.end(), std::back_inserter(only));
+  return only;
+}
+
 // Percent-encodes every byte except ASCII letters, digits and ". - _", so "P (1)" becomes
 // "P%20%281%29". Taking each byte as unsigned char keeps std::isalnum defined for bytes above 127.
 // The 4-byte buffer fits "%XX" plus its terminator.
@@ -69,6 +148,8 @@
 }
 
 void DownOpsTest::SetUp() {
+  // Drops the steps of an earlier test.
+  TakeSteps();
   InstallSyncEngine();
   ServiceTest::SetUp();
   ASSERT_NO_FATAL_FAILURE(SignInWithEngineTables(m_login));
@@ -152,9 +233,40 @@
   InstallSyncEngineLinks(links);
 }
 
-// Clears the links first, because they capture this and call into m_manager, which is reset next.
-// The notify sink is detached before m_sink is destroyed.
+// Reports a failed test first, while the manager and the service can still be asked. Then clears
+// the links, because they capture this and call into m_manager, which is reset next. The notify
+// sink is detached before m_sink is destroyed.
 void DownOpsTest::TearDown() {
+  // Without a manager SetUp itself failed, and there is no down side to describe.
+  if (HasFailure() && m_manager) {
+    std::cout << "The down side at the end of the failed test:\n";
+    PrintSection("steps, in the order they ended", TakeSteps());
+    std::vector<std::string> local;
+    // A test may have taken the root folder away; the rest of TearDown must run all the same.
+    try {
+      local = LocalTree();
+    } catch (const std::filesystem::filesystem_error& error) {
+      local = {std::string("unreadable: ") + error.what()};
+    }
+    const std::vector<std::string> server = ServerTree();
+    const std::vector<std::string> onlyLocal = OnlyIn(local, server);
+    PrintSection("only on the disk", onlyLocal);
+    PrintSection("only on the service", OnlyIn(server, local));
+    std::cout << "  the same on both sides: " << local.size() - onlyLocal.size() << "\n";
+    PrintQueue("normal queue", *m_manager, DOWN_QUEUE_NORMAL);
+    PrintQueue("wait-and-retry queue", *m_manager, kWaitAndRetryQueue);
+    PrintSection("announced changes", IgnoredChanges());
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      PrintSection("local additions", m_localAdds);
+    }
+    std::vector<std::string> events;
+    for (int type = SNT_FILE_TOO_BIG; type <= SNT_PROXY_UNREACHABLE; ++type)
+      if (const int count = m_sink.Count(type))
+        events.push_back("type " + std::to_string(type) + ": " + std::to_string(count));
+    PrintSection("notifications", events);
+    std::cout << std::flush;
+  }
   ClearSyncEngineLinks();
   m_manager.reset();
   m_dispatcher.reset();
@@ -167,35 +279,52 @@
 }
 
 juce::int64 DownOpsTest::Mkdir(juce::int64 parent, const std::string& name) {
-  return Admin("mkdir?account=" + Account() + "&parentId=" + std::to_string(parent) + "&name=" + Escaped(name))["dir"]["id"]
-      .asInt64();
+  const juce::int64 id =
+      Admin("mkdir?account=" + Account() + "&parentId=" + std::to_string(parent) + "&name=" + Escaped(name))["dir"]["id"]
+          .asInt64();
+  NoteStep("mkdir " + name + " in " + std::to_string(parent) + " -> id " + std::to_string(id));
+  return id;
 }
 
 juce::int64 DownOpsTest::Put(juce::int64 parent, const std::string& name, const std::string& bytes) {
-  return Admin("put?account=" + Account() + "&parentId=" + std::to_string(parent) + "&name=" + Escaped(name), bytes)["file"]["id"]
-      .asInt64();
+  const juce::int64 id =
+      Admin("put?account=" + Account() + "&parentId=" + std::to_string(parent) + "&name=" + Escaped(name), bytes)["file"]["id"]
+          .asInt64();
+  NoteStep("put " + name + " (" + std::to_string(bytes.size()) + " bytes) in " + std::to_string(parent) + " -> id " +
+           std::to_string(id));
+  return id;
 }
 
 void DownOpsTest::Rename(juce::int64 id, const std::string& name) {
   Admin("rename?account=" + Account() + "&id=" + std::to_string(id) + "&name=" + Escaped(name));
+  NoteStep("rename id " + std::to_string(id) + " to " + name);
 }
 
 void DownOpsTest::Move(juce::int64 id, juce::int64 parent) {
   Admin("move?account=" + Account() + "&id=" + std::to_string(id) + "&parentId=" + std::to_string(parent));
-}
-
-void DownOpsTest::Delete(juce::int64 id) { Admin("delete?account=" + Account() + "&id=" + std::to_string(id)); }
+  NoteStep("move id " + std::to_string(id) + " into " + std::to_string(parent));
+}
+
+void DownOpsTest::Delete(juce::int64 id) {
+  Admin("delete?account=" + Account() + "&id=" + std::to_string(id));
+  NoteStep("delete id " + std::to_string(id));
+}
 
 int DownOpsTest::FullPull() {
   ImmediateSyncFromServerOp op(m_manager.get());
-  return op.Run();
+  const int result = op.Run();
+  NoteStep("full pull -> " + std::to_string(result));
+  return result;
 }
 
 // Lists changes since the root's stored version. After a successful pull that version has moved,
 // so a second call lists only newer changes.
 int DownOpsTest::IncrementalPull() {
-  SyncFolderFromServerOp op(SyncRootFolder::GetInstance()->GetGlobalVersion(), m_rootID, m_manager.get());
-  return op.Run();
+  const juce::String version = SyncRootFolder::GetInstance()->GetGlobalVersion();
+  SyncFolderFromServerOp op(version, m_rootID, m_manager.get());
+  const int result = op.Run();
+  NoteStep("incremental pull since " + version.toStdString() + " -> " + std::to_string(result));
+  return result;
 }
 
 // Prefers the normal queue and runs a waiting task only when the normal queue is empty. maxRuns
@@ -204,8 +333,15 @@
 std::vector<int> DownOpsTest::Drain(int maxRuns) {
   std::vector<int> results;
   for (int i = 0; i < maxRuns && !m_manager->AreQueuesEmpty(); ++i) {
-    if (m_manager->HasTasks(DOWN_QUEUE_NORMAL)) results.push_back(m_manager->RunDownTask(DOWN_QUEUE_NORMAL));
+    const bool normal = m_manager->HasTasks(DOWN_QUEUE_NORMAL);
+    int queue = kWaitAndRetryQueue;
+    if (normal) queue = DOWN_QUEUE_NORMAL;
+    // The head is read before the run, because a task that is done leaves its queue.
+    const auto queued = m_manager->DescribeQueue(queue);
+    const std::string head = queued.empty() ? std::string("no task") : TaskText(queued.front());
+    if (normal) results.push_back(m_manager->RunDownTask(DOWN_QUEUE_NORMAL));
     else results.push_back(m_manager->RunWaitAndRetryTask());
+    NoteStep((normal ? "run normal " : "run waiting ") + head + " -> " + std::to_string(results.back()));
   }
   return results;
 }
